The histogram page and the frequency-polygon page edit the same group start and class width, so a value changed on one should appear on the other. The decimal-comma tests have no case that carries a change across. Cover this in both directions: start and width entered with a comma on one page must reach the options and show with a comma on the other.

The slots declared at the end of the class are widthRoundTrip, listedItemChosen and startRoundTrip. Their names describe a value going out to a page and coming back, or an item being picked there. None of them is named for a value that leaves one page and arrives on the other. Yet TbnPageHistogram and TbnPageFreqPoly both hold a TbnClassControls, and its stated purpose is that a change made on one page shows on the other. Under a comma locale that promise depends on two conversions: the first page parses the text into the options, and the second page formats the number again.

I add one slot, changeShowsOnOtherPage, which puts both pages on a single KvOptionTabulon3. This is the arrangement that matters, because the record is the only thing the two pages share. Comparing the two pages' texts directly would be weaker, since both could agree on a wrong number. I therefore also check Histogram_StartGroups and Histogram_Width between the two steps, so a failure shows whether reading or writing went wrong. A loop over the two directions keeps the case in one function. The cost is that a failing comparison does not itself say which page was edited, which I accept for a test this short.

Concretely, the options begin with a start of 1.5 and a width of 0.5, and the receiving page must show "1,5" and "0,5". The edited page then gets "-7,25" and "0,25", and after update() the options must hold -7.25 and 0.25. After updateWidgets() the receiving page must show "-7,25" and "0,25". Today no slot is declared for this sequence. With the new slot, a comma dropped while parsing would turn -7,25 into -725 and fail at the options check, and a point used in formatting would fail at the first check, before the change is made.

Filling the receiving page before the change is deliberate. If it were filled only once, at the end, the test would show that a fresh page reads the record, but not that a page already holding older text replaces it. The automatic start has to be off, because the case is about a start the user enters. The negative start also makes sure that the sign survives the transfer along with the comma.

I set the text with setText() and setEditText() instead of sending key clicks. What the field's validator accepts is a separate question from the transfer, and without key clicks neither page needs to be shown or exposed. The control names "start" and "defaultWidth" should be the same on both pages, since TbnClassControls creates the controls for each. Nothing in the program has to change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void widthRoundTrip();
     void listedItemChosen();
     void startRoundTrip();
+    void changeShowsOnOtherPage();
 };
 
 void TstGroupedDataPagesComma::localeHasACommaPoint()
@@ -107,5 +108,38 @@
     QCOMPARE(start->text(), QStringLiteral("1000000000001,199951"));
 }
 
+void TstGroupedDataPagesComma::changeShowsOnOtherPage()
+{
+    // Both pages edit one record, so the change must arrive whichever page it is made on.
+    for (bool editPolygon : {false, true}) {
+        KvOptionTabulon3 options;
+        options.Histogram_AutoStartGroups = false;
+        options.Histogram_StartGroups = 1.5;
+        options.Histogram_Width = 0.5;
+        TbnPageHistogram histogram(&options);
+        TbnPageFreqPoly polygon(&options);
+        KvPropertiesPage *edited = &histogram;
+        KvPropertiesPage *other = &polygon;
+        if (editPolygon)
+            qSwap(edited, other);
+        edited->updateWidgets();
+        other->updateWidgets();
+        auto *otherStart = other->findChild<QLineEdit *>(QStringLiteral("start"));
+        auto *otherWidth = other->findChild<QComboBox *>(QStringLiteral("defaultWidth"));
+        // The other page already holds the old numbers, which the second filling must replace.
+        QCOMPARE(otherStart->text(), QStringLiteral("1,5"));
+        QCOMPARE(otherWidth->currentText(), QStringLiteral("0,5"));
+        edited->findChild<QLineEdit *>(QStringLiteral("start"))->setText(QStringLiteral("-7,25"));
+        edited->findChild<QComboBox *>(QStringLiteral("defaultWidth"))
+            ->setEditText(QStringLiteral("0,25"));
+        edited->update();
+        QCOMPARE(options.Histogram_StartGroups, -7.25);
+        QCOMPARE(options.Histogram_Width, 0.25);
+        other->updateWidgets();
+        QCOMPARE(otherStart->text(), QStringLiteral("-7,25"));
+        QCOMPARE(otherWidth->currentText(), QStringLiteral("0,25"));
+    }
+}
+
 QTEST_MAIN(TstGroupedDataPagesComma)
 #include "tst_groupeddatapages_comma.moc"
